A HEIF file can hold several images, each with its own Exif item. Today, when the meta box lists more than one Exif item, we use whichever is listed last, even if the file links that item to a secondary image. The capture time and orientation may then belong to a picture other than the one the file presents as its main image. When there are several Exif items, we want the one that the file links to its primary image. Files with a single Exif item, or without usable link information, should give the same answer as today.

The HEIF walker scans the children of the meta box and handles two of them: `iinf`, which lists the items, and `iloc`, which says where their bytes are. For each `infe` entry typed "Exif" it stores the entry's id in the single optional `exif_item`. After the scan, that id decides which bytes are collected from `iloc`.

The cause of the problem is that plain assignment. With one Exif item it is harmless. With two, the second id overwrites the first, so the order of the item list decides which metadata we use. That order says nothing about which image the metadata belongs to, and nothing in the scan notices that there was a choice to make.

This matters because the result goes beyond this parser. The photo import takes its capture time from here, and the decoder takes its orientation from here. A wrong Exif item is worse than a missing one: a missing block gives no date, while a block from a secondary image gives a plausible date that nobody has a reason to doubt, or an orientation that probably turns the picture the wrong way.

The file itself carries the answer. The `pitm` box names the primary item, and the `iref` box holds typed references between items. A reference of type "cdsc" goes from a metadata item to the items it describes. So the right Exif item is one with a "cdsc" reference to the id in `pitm`. The present scan passes over both boxes, because it has branches for `iinf` and `iloc` alone.

The smallest alternative would be to keep the first Exif id instead of the last. That may happen to suit some files, but it is still a guess from list order, and it would change the answer for files that have no link information at all. I prefer to follow the references where they exist and to keep the present choice where they do not.

The boxes inside meta may come in any order, so I cannot decide while reading `iinf`: `pitm` or `iref` may still be ahead. The code already solves this for `iloc` by remembering the box and reading it after the scan. I do the same with the two new boxes and collect the Exif ids in a vector, `exif_items`. The choice then happens once, in `choose_exif_item`, when everything has been seen.

Take a file whose `iinf` lists Exif items 20 and 21, whose `pitm` names item 1, and whose `iref` holds "cdsc" references from 20 to 1 and from 21 to 2. Under the present lines `exif_item` becomes 20 and then 21, so item 21 is read. If item 20 says "2024:03:04 05:06:07" and item 21 says "2001:02:03 04:05:06", we answer the date from 2001. Under the new lines the candidates are 20 and 21, the list of items describing item 1 is just 20, and item 20 is read.

Now take a file with a single Exif item, number 7, and no `iref` box. Today `exif_item` is 7 and its bytes are used. With the new lines `exif_items` holds one element, so `choose_exif_item` returns it before looking at `pitm` or `iref`. I want that early return even when an `iref` is present and links item 7 to something else: a sole Exif item is accepted today, and refusing it would lose dates that we read now.

With several candidates there are three ways to end up without a link: one of the two boxes is missing, `pitm` is too short to hold an id, or no Exif item has a reference to the primary image. In each case the last listed item is returned, which is the present behaviour. If more than one Exif item describes the primary image, I search the candidates from the back, so the last of the linked ones wins. That keeps the old rule as the tie-break.

The widths need care. In `pitm` and in `iref`, version 0 stores ids in 2 bytes and later versions store them in 4. The `iref` version is independent of the `infe` version, which has its own rule for the width of its ids. So each box is read by its own version byte, and the ids are compared as 32-bit values. Mixing a 2-byte `iref` with 4-byte ids in `infe` then works as long as the values are equal.

One reference can point to several targets, and the primary image need not be the first. For example, a version 0 body with source 20, count 2 and targets 2 and 1 has to match primary item 1 on its second target. So I read the whole target list until a match, and record the source once. References of other types are skipped: a thumbnail or auxiliary relation does not say that an item describes the image.

Damage has to stay harmless, since the sizes and counts come from the file. `next_box` already refuses a box that does not fit its parent, and `read_be` clears `ok` instead of reading past the end, so I build on those two. A reference whose target list is cut short counts for the targets that could be read before the cut, and the loop stops at the first failed read. I also sort the matching sources and look each candidate up with a binary search, because comparing every Exif item with every reference could become slow on a file built with very many of both. That needs `<algorithm>`.

The part that reads `iloc` keeps its logic. It runs only when at least one Exif item was found and `iloc` is present, which is the condition checked today, so the chosen id can become a plain integer and the two comparisons lose their dereference. If the chosen item uses a method other than 0, its data stays empty and the answer is none, as for any selected item today. I do not fall back to another Exif item there, because that would bring back the wrong-picture answer.

A test should build a HEIF file with two Exif items carrying different dates and orientations, link the first to the primary image and the second to another image, and expect the values of the first. The same file with the `iref` box left out should give the values of the second, which pins the fallback. Two more cases are worth having: a reference whose second target is the primary image, and `pitm` and `iref` placed before `iinf`. A version 1 `iref` would cover the 4-byte ids.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -160,7 +161,8 @@
   return std::nullopt;
 }
 
-// ISOBMFF (HEIF/HEIC/AVIF): the "Exif" item of the meta box through iinf + iloc.
+// ISOBMFF (HEIF/HEIC/AVIF): the "Exif" item of the meta box through iinf + iloc. Among several such
+// items, pitm + iref tell which one belongs to the primary image.
 struct Box {
   std::string_view type;
   std::string_view body;
@@ -201,9 +203,66 @@
   return v;
 }
 
-// Two steps: iinf gives the id of the item typed "Exif", iloc gives the byte ranges of that id.
-// The two boxes may come in either order, so iloc is only remembered during the scan and read
-// afterwards.
+// The item that pitm names as the main image of the file; none when the box is too short for an id.
+std::optional<std::uint32_t> primary_item(const Box& pitm) {
+  if (pitm.body.size() < 4) return std::nullopt;
+  int version = static_cast<unsigned char>(pitm.body[0]);
+  std::size_t p = 4;
+  bool ok = true;
+  std::uint64_t id = read_be(pitm.body, p, version == 0 ? 2 : 4, ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// Sorted ids of the items that iref links to `target` as its description. Each child box of iref is
+// one reference: its type tells the kind, its body holds the source id, a 2-byte count and that many
+// target ids. "cdsc" is the kind that ties metadata to the image it describes.
+std::vector<std::uint32_t> items_describing(const Box& iref, std::uint32_t target) {
+  std::vector<std::uint32_t> found;
+  if (iref.body.size() < 4) return found;
+  // The id width follows the version of iref itself and may differ from the one in infe.
+  int version = static_cast<unsigned char>(iref.body[0]);
+  int id_size = version == 0 ? 2 : 4;
+  std::size_t p = 4;
+  while (auto ref = next_box(iref.body, p)) {
+    if (ref->type != "cdsc") continue;
+    std::size_t r = 0;
+    bool ok = true;
+    std::uint64_t from = read_be(ref->body, r, id_size, ok);
+    std::uint64_t count = read_be(ref->body, r, 2, ok);
+    // One reference may name several images, so the wanted one need not come first.
+    for (std::uint64_t i = 0; ok && i < count; ++i) {
+      std::uint64_t to = read_be(ref->body, r, id_size, ok);
+      if (ok && to == target) {
+        found.push_back(static_cast<std::uint32_t>(from));
+        break;
+      }
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Picks from `items`, which must not be empty, the Exif item that describes the primary image. A
+// sole item is taken whatever it is linked to. Without a usable link the last listed item is the
+// answer, and it also wins among several linked ones.
+std::uint32_t choose_exif_item(const std::vector<std::uint32_t>& items, const std::optional<Box>& pitm,
+                               const std::optional<Box>& iref) {
+  std::uint32_t last = items.back();
+  if (items.size() < 2 || !pitm || !iref) return last;
+  auto primary = primary_item(*pitm);
+  if (!primary) return last;
+  // The file decides how many items and references there are, hence the sorted lookup.
+  std::vector<std::uint32_t> linked = items_describing(*iref, *primary);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (std::binary_search(linked.begin(), linked.end(), *it)) return *it;
+  }
+  return last;
+}
+
+// Three steps: iinf gives the ids of the items typed "Exif", pitm and iref decide between them when
+// there are several, and iloc gives the byte ranges of the chosen id. The boxes may come in any
+// order, so all but iinf are only remembered during the scan and read afterwards.
 std::optional<std::string> heif_exif(std::string_view d) {
   std::size_t p = 0;
   std::optional<Box> meta;
@@ -212,8 +271,10 @@
   }
   if (!meta || meta->body.size() < 4) return std::nullopt;
   std::string_view mb = meta->body.substr(4);  // full box: version + flags
-  std::optional<std::uint32_t> exif_item;
+  std::vector<std::uint32_t> exif_items;  // in the order of iinf
   std::optional<Box> iloc;
+  std::optional<Box> pitm;
+  std::optional<Box> iref;
   std::size_t q = 0;
   while (auto b = next_box(mb, q)) {
     if (b->type == "iinf") {
@@ -234,13 +295,18 @@
         std::size_t s = 4;
         std::uint64_t id = read_be(infe->body, s, iv == 2 ? 2 : 4, ok);
         s += 2;  // protection index
-        if (ok && s + 4 <= infe->body.size() && infe->body.substr(s, 4) == "Exif") exif_item = static_cast<std::uint32_t>(id);
+        if (ok && s + 4 <= infe->body.size() && infe->body.substr(s, 4) == "Exif") exif_items.push_back(static_cast<std::uint32_t>(id));
       }
     } else if (b->type == "iloc") {
       iloc = b;
-    }
-  }
-  if (!exif_item || !iloc) return std::nullopt;
+    } else if (b->type == "pitm") {
+      pitm = b;
+    } else if (b->type == "iref") {
+      iref = b;
+    }
+  }
+  if (exif_items.empty() || !iloc) return std::nullopt;
+  std::uint32_t exif_item = choose_exif_item(exif_items, pitm, iref);
   std::string_view lb = iloc->body;
   if (lb.size() < 6) return std::nullopt;
   int version = static_cast<unsigned char>(lb[0]);
@@ -269,13 +335,13 @@
       if (!ok) break;
       // Method 0 counts offsets from the start of the file, hence `d` and not the meta box. With
       // another method the item stays empty and the answer is none.
-      if (id == *exif_item && method == 0) {
+      if (id == exif_item && method == 0) {
         std::uint64_t start = base + off;
         if (start > d.size() || len > d.size() - start || len > (16u << 20)) return std::nullopt;
         item.append(d.substr(start, len));
       }
     }
-    if (id == *exif_item) {
+    if (id == exif_item) {
       if (item.size() < 4) return std::nullopt;
       // The item opens with a 4-byte count of bytes to skip before the TIFF header: with a count
       // of 6 the block starts at byte 10.
